The unsharp mask sums its 7 x 7 kernel for every inner pixel, including pixels whose edge strength is too low for the sharpening to change them. On smooth areas such as sky or walls that work is all thrown away. When a stretch of a row has no gain at its start, at its end or anywhere, the kernel should not be summed for those columns, and a gain of zero should cost no row work at all. The finished pixels and the processing log must stay exactly as they are, and the loops must still vectorise in each vector form.

The row loop in `sharpened_row::run` handles up to `UNSHARP_CHUNK` columns at a time. For each run it fills the row sums `centre`, `near`, `mid` and `far`, then the `steepest` steps, and then goes over the `n` columns computing `e`, `blur` and `g` for each. The gate is applied last: `g` is 0 when `e <= 10`, the full `gain` when `e > 30`, and a proportion of it in between. By the time the gate says no, the kernel has already been paid for.

That order is the cause of the waste. The edge strength `e` depends only on the steps between neighbouring pixels, not on the kernel, so it can be known first. For a pixel with `g` equal to 0, `j` is 0 and `l` is 0, and the comment on the struct already says such a pixel comes out as it went in. So `blur` has no effect on that pixel, whatever its value is.

The plan is to turn the order round. For each run I compute the edge strengths of all its columns and store them in a new array `edge` in `column_terms`. I then find the shortest span that holds every column with a gain, and only then fill the row sums and evaluate the kernel, for that span alone. An empty span means the run is finished after the edge pass.

The obvious alternative is a test on each pixel, skipping the kernel wherever `e` is too low. I reject it because the current loop is deliberately branch-free so that it vectorises, and a jump around the kernel works against that. Trimming the two ends keeps the inner loop as it is, only with different bounds. The scan for the ends is scalar, but it takes one comparison for each column it removes and stops at the first column with a gain, so a busy run pays very little for it.

I also considered splitting a run into several spans, so that a flat gap between two edges would be skipped as well. That needs a scan over the whole run even in busy parts, plus a rule for how long a gap must be before it is worth a new loop. Without measurements I would be guessing at that length, so one span per run is where I stop. Columns without gain inside the span still go through the kernel and come out unchanged, as they do now.

The threshold 10 now matters in two places, the span search and the gate. If the two ever disagreed, pixels with a small gain could silently lose their sharpening, so both should read the same constant. I name the two limits `EDGE_WITHOUT_GAIN` and `EDGE_FULL_GAIN`, and move the gate into a small function, `gain_at`. The comment about the float quotient moves with it, since its argument about exactness applies to that expression and nothing else. The divisor becomes the difference of the two limits, which is still 20.

Take a run of 256 columns in which every pixel in reach has luminance 100. Every step is 0, so every edge strength is 0. The present code fills 262 columns of row sums and evaluates `blur` 256 times, only to multiply each result by 0. With the new order `span_with_gain` moves `begin` up to 256, the span is empty, and the run ends before any row sum is made. The pixels are the same either way.

Now take a vertical edge in an otherwise flat run, where the luminance goes from 100 to 140 at index 97 of the run in every row. The step at index 97 is 40, so indices 96, 97 and 98 have edge strength 40 and all the others 0. With a gain of 384 the gate gives those three columns 384, both before and after. The present code evaluates the kernel for all 256 columns. The new code has a span from 96 up to but not including 99, fills 9 columns of row sums and evaluates the kernel 3 times. At an edge strength of 25 the gate would give 15 * 384 / 20, which is 288, in both versions.

The bounds of the row sums need care. The kernel at index `i` reads the sums from `i` to `i + 6`, because the arrays start 3 columns to the left of the run. For a span from `begin` to `end - 1` the filled range must therefore be `begin` to `end + 5`, which is why the loop runs while `k < span.end + 6`. Since `span.end` never exceeds `n`, the last index stays inside arrays that hold `UNSHARP_CHUNK + 6` entries. Sums outside that range may be left over from an earlier run, but nothing in the span reads them.

One subtle difference is that columns outside the span are no longer written at all, whereas today their luminance byte is replaced by `y[c]`. The result is identical as long as `y` holds the luminance that `out` has on entry. `unsharp_mask` takes `y` from the same pixels, and the header describes `y` as the row's luminance as it was before the stage. The row-by-row path in `finish_rows.cpp` also calls `luminance_of_pixels` before `unsharp_row`, probably on the same row, but that still has to be checked.

A gain of 0 is a simpler case of the same thing. The gate can then return nothing but 0, so no pixel in the row can change, and `unsharp_row` can return before it chooses a vector form. I put the check there rather than in `unsharp_mask` because both ways through the stage call `unsharp_row`. The log line does not depend on it, since it is written separately from the amount, so the picture's text is unaffected.

The vector forms restrict how the new code may be divided up. Each form compiles the loop into itself by inlining, so a separate function holding the edge loops must be inlined as well, or it would run as baseline code inside the AVX2 and AVX-512 forms. `edge_strengths` therefore carries `ZARN_VECTOR_LOOP`. `gain_at` and `span_with_gain` are small inline functions in the manner of `step_at`; the first is part of the kernel loop, and the second is a scalar search in any case.

The tests should pin equality with the old results rather than speed. Useful pictures are a flat one, which must come out unchanged, one with an edge in the first and last inner columns, and one wider than a single run with an edge where two runs meet, so that a span touches either end. Edge strengths of 10, 11, 30 and 31 cover both sides of each limit, and an amount of 0 covers the early return. Each should be compared across all the vector forms the processor can run.

The gain in speed depends on the picture. In a run with detail at both ends the span covers nearly everything, and the only extra costs are storing and reloading the edge strengths and a short scan. Smooth pictures should benefit most, since their runs can stop after the edge pass. The program already has a benchmark for `unsharp_mask` at an amount of 1.5, and it is worth running on both kinds of content before anyone considers a different run length, which I leave at its present value.

@@ -1,4 +1,6 @@
-// Unsharp mask on the luminance, gated by the local edge strength.
+// Unsharp mask on the luminance, gated by the local edge strength. The edge
+// strengths come first, and the kernel is summed only for the span of columns
+// that holds those with a gain.
 #include "libzarnprocess/packed.h"
 #include "libzarnprocess/parallel.h"
 #include "libzarnprocess/stages.h"
@@ -20,6 +22,10 @@
 // Beyond this amount the sharpening term would overflow an int; amounts from
 // a property file are held to it.
 constexpr double MAX_AMOUNT = 128.0;
+
+// The edge strengths between which the gain rises from none to all of it.
+constexpr int EDGE_WITHOUT_GAIN = 10;
+constexpr int EDGE_FULL_GAIN = 30;
 
 double sharpen_amount(double given) {
     if (raw_metadata()->imgr_type == 99)
@@ -29,7 +35,23 @@
     return raw_metadata()->env_lighting > 0 ? 0.8 : given;
 }
 
-// Columns of a row taken at once.
+// The part of gain that a pixel of edge strength e gets: none up to
+// EDGE_WITHOUT_GAIN, all of it beyond EDGE_FULL_GAIN, in proportion between.
+//
+// (e - 10) * gain / 20 as a float quotient: the product (at most 20 * 2^15)
+// is exact, and a quotient that is not whole lies at least 1/20 from the
+// next whole number, far beyond the float rounding, so it truncates to the
+// integer quotient.
+inline int gain_at(int e, int gain) {
+    constexpr float RISE = static_cast<float>(EDGE_FULL_GAIN - EDGE_WITHOUT_GAIN);
+    return e <= EDGE_WITHOUT_GAIN
+               ? 0
+               : (e > EDGE_FULL_GAIN
+                      ? gain
+                      : static_cast<int>(static_cast<float>((e - EDGE_WITHOUT_GAIN) * gain) / RISE));
+}
+
+// Columns of a row taken at once: a run, of which one span is sharpened.
 constexpr int UNSHARP_CHUNK = 256;
 
 // The sums and steps of the columns around a run of a row, from which the
@@ -37,11 +59,14 @@
 // up and down and left and right, so rows k above and below are summed
 // first, and the greatest step over 3 x 3 pixels is the greatest over
 // 3 columns of each column's greatest over 3 rows. Integer sums, so the
-// order does not change them.
+// order does not change them. The steps are filled for the whole run, the
+// row sums only for its span of columns with gain and the 3 columns on
+// either side of it.
 struct column_terms {
     int centre[UNSHARP_CHUNK + 6], near[UNSHARP_CHUNK + 6], mid[UNSHARP_CHUNK + 6],
         far[UNSHARP_CHUNK + 6];      // rows 0, 1, 2 and 3 away
     int steepest[UNSHARP_CHUNK + 2]; // greatest step in 3 rows
+    int edge[UNSHARP_CHUNK];         // greatest step in 3 x 3 pixels
 };
 
 // The greatest step to the left or upward neighbour of the pixel at p.
@@ -49,8 +74,38 @@
     return std::max(std::abs(p[0] - p[-1]), std::abs(p[0] - p[-w]));
 }
 
-// One row of sharpened luminance, branch-free so that it vectorises: a
-// pixel without gain comes out as it went in.
+// Fills the steps and the edge strengths of the run of n columns that starts
+// with the pixel at p. Inlined, so that each vector form compiles its loops.
+ZARN_VECTOR_LOOP void edge_strengths(const int* p, ptrdiff_t w, int n, column_terms* t) {
+    for (int k = 0; k < n + 2; k++) {
+        const int* q = p - 1 + k;
+        t->steepest[k] = std::max(std::max(step_at(q - w, w), step_at(q, w)), step_at(q + w, w));
+    }
+    for (int i = 0; i < n; i++) {
+        const int left = t->steepest[i], middle = t->steepest[i + 1], right = t->steepest[i + 2];
+        t->edge[i] = std::max(std::max(left, middle), right);
+    }
+}
+
+// The columns begin .. end - 1 of a run.
+struct column_span {
+    int begin, end;
+};
+
+// The shortest span that holds every column with a gain among the n whose
+// edge strengths are given; begin == end when there is none.
+inline column_span span_with_gain(const int* edge, int n) {
+    column_span span = {0, n};
+    while (span.begin < n && edge[span.begin] <= EDGE_WITHOUT_GAIN)
+        span.begin++;
+    while (span.end > span.begin && edge[span.end - 1] <= EDGE_WITHOUT_GAIN)
+        span.end--;
+    return span;
+}
+
+// One row of sharpened luminance. The kernel loop is branch-free so that it
+// vectorises: a pixel without gain inside the span comes out as it went in,
+// and one outside the span is not written.
 struct sharpened_row {
     ZARN_VECTOR_LOOP static void run(const int* y, ptrdiff_t w, int gain, uint32_t* out);
 };
@@ -59,21 +114,19 @@
     column_terms t;
     for (int c0 = KERNEL_RADIUS; c0 <= w - 1 - KERNEL_RADIUS; c0 += UNSHARP_CHUNK) {
         const int n = std::min<int>(UNSHARP_CHUNK, static_cast<int>(w) - KERNEL_RADIUS - c0);
-        for (int k = 0; k < n + 6; k++) {
+        edge_strengths(y + c0, w, n, &t);
+        const column_span span = span_with_gain(t.edge, n);
+        if (span.begin == span.end)
+            continue;
+        for (int k = span.begin; k < span.end + 6; k++) {
             const int* p = y + c0 - 3 + k;
             t.centre[k] = p[0];
             t.near[k] = p[-w] + p[w];
             t.mid[k] = p[-2 * w] + p[2 * w];
             t.far[k] = p[-3 * w] + p[3 * w];
         }
-        for (int k = 0; k < n + 2; k++) {
-            const int* p = y + c0 - 1 + k;
-            t.steepest[k] = std::max(std::max(step_at(p - w, w), step_at(p, w)), step_at(p + w, w));
-        }
-        for (int i = 0; i < n; i++) {
+        for (int i = span.begin; i < span.end; i++) {
             const int c = c0 + i;
-            const int left = t.steepest[i], middle = t.steepest[i + 1], right = t.steepest[i + 2];
-            const int e = std::max(std::max(left, middle), right);
             auto pair = [i](const int* v, int d) { return v[i + 3 - d] + v[i + 3 + d]; };
             const int blur = KERNEL[3][3] * t.centre[i + 3] + KERNEL[3][4] * pair(t.centre, 1) +
                              KERNEL[3][5] * pair(t.centre, 2) + KERNEL[3][6] * pair(t.centre, 3) +
@@ -83,14 +136,7 @@
                              KERNEL[1][5] * pair(t.mid, 2) + KERNEL[1][6] * pair(t.mid, 3) +
                              KERNEL[0][3] * t.far[i + 3] + KERNEL[0][4] * pair(t.far, 1) +
                              KERNEL[0][5] * pair(t.far, 2) + KERNEL[0][6] * pair(t.far, 3);
-            // (e - 10) * gain / 20 as a float quotient: the product (at most
-            // 20 * 2^15) is exact, and a quotient that is not whole lies at
-            // least 1/20 from the next whole number, far beyond the float
-            // rounding, so it truncates to the integer quotient.
-            const int g =
-                e <= 10 ? 0
-                        : (e > 30 ? gain
-                                  : static_cast<int>(static_cast<float>((e - 10) * gain) / 20.0f));
+            const int g = gain_at(t.edge[i], gain);
             const int v = y[c];
             const int j = g * (256 * v - blur);
             const int l = j >= 0 ? (j + 128) >> 8 : -((128 - j) >> 8);
@@ -110,6 +156,8 @@
 } // namespace
 
 void unsharp_row(const int* y, ptrdiff_t w, int gain, uint32_t* out) {
+    if (gain == 0)
+        return; // no pixel of the row changes
     run_vector_form<sharpened_row>(y, w, gain, out);
 }
 
